When a player presses Retry in the no-connection dialog and the device is still offline, nothing in the dialog changes. The press is logged and makes its sound, but the player cannot tell whether the network was checked or the button is broken.

Every failed retry should show a short message saying there is still no connection. A repeated failure must be noticeable even while the previous message is up. The message should go away by itself after a few seconds and must not linger once either button closes the dialog. Results, analytics and closing behaviour stay as they are.

Today `OnRetryButtonPressed` calls `GameDialogSteps::Press` and then compares `engine::Device::InternetReachability()` with `NotReachable`. If they are equal it returns, and that bare return is the whole failure path. The press has been logged, counted and heard by then, but the window still shows "Check your internet connection.", exactly as before the press. A player who retries three times offline gets three clicks and no sign that any check took place.

The dialog therefore needs a visible answer on that path, and the answer needs some state: which line to show, and whether a later press has replaced an earlier one. `NoInternetDialog` has no field for either, and its declaration is not part of this work. A small component local to this source file, `RetryNotice`, can hold both. The template adds it to the same root as the dialog, so the handlers reach it with `GetGameObject().GetComponent<RetryNotice>()`. It is a detail of how the window looks, so I prefer that to widening the dialog's interface.

A simpler option is to switch a label on at the first failure and leave it on. That answers the first press but not the second, because the label is already there and nothing changes again. It also keeps claiming there is no connection long after the network may have returned. So each failure takes the line away, waits 150 ms, shows it, and takes it away again 3000 ms later. The gap makes a repeated failure visible as a blink, and the time limit keeps an old answer from staying up.

I measure both waits with `engine::DelayRealtime` rather than `engine::Delay`. `Delay` runs on scaled game time and does not advance while the time scale is 0, and a dialog like this one may well appear over a paused game. With scaled time the message would then never appear at all.

Overlapping presses are the main risk. `Clear` increments `_run` and hides the line, and each `Run` remembers the value it got at its start. Say the first failed retry comes at 0 ms and a second at 2000 ms. The first run holds 1, shows the line at about 150 ms and is due to hide it at about 3150 ms. The second press hides the line at once, raises `_run` to 2, shows the line again at about 2150 ms and hides it at about 5150 ms. When the first run wakes at 3150 ms it finds 2 instead of 1 and does nothing, so the second message gets its full time. In the present code neither press alters anything on screen.

The dialog can also be destroyed while a run is waiting, for example when its scene is replaced. `Run` is therefore a static coroutine that takes an `engine::Ref<RetryNotice>` instead of relying on `this`, and it tests that reference after each wait. The line itself is held through a `Ref` too. If the dialog component is used on an object that lacks the notice, `GetComponent` answers null and both handlers behave as they do now.

Closing needs care as well. With a network present, a successful retry should not zoom away under a message that says there is none, so that path calls `Clear` before `Hide(NoInternetResult::Return)`. Playing offline does the same before its own `Hide`, because otherwise a press within the 150 ms gap would let the line pop up during the closing transition. The `Press` calls, the reachability test and the two results keep their order and values.

For the layout, the content text is centred at 50 and is 100 high, so it ends at 0, and the buttons begin at -54. A line centred at -25 and 40 high covers -45 to -5 and fits between them without moving anything. It uses the content's width of 560, a smaller 24 point size and `DialogLayout::GoldColor`, so it reads as a remark on the main text. `SetLine` deactivates it while the window is built, so a freshly opened dialog looks the same as it does now.

A test should make the device unreachable, press Retry, and check that the dialog is still active, that the line is inactive at first, active after the gap and inactive again after the shown time. A second press during the shown time should hide the line immediately and then give it a full new period. Two more cases are worth pinning down: the line is off when a retry succeeds after a failure, and it stays off when the player chooses offline during the gap.

@@ -2,14 +2,15 @@
  * Asks the player, when there is no connection, to retry or to play offline, and hands back the
  * choice as the dialog's result. The builder stored by RegisterTemplate creates the window, binds
  * both buttons and passes the layer to the dialog, which Awake needs for the zoom transition.
- * Retrying closes the dialog only once the device reports a network, while playing offline closes
- * it without asking.
+ * Retrying closes the dialog only once the device reports a network, and a retry that fails shows
+ * a short notice above the buttons. Playing offline closes the dialog without asking.
  */
 #include "screens/dialogs/common/NoInternetDialog.h"
 
 #include "core/log/ILogManager.h"
 #include "core/services/ServiceLocator.h"
 #include "monetization/IAnalyticsManager.h"
+#include "platform/core/Task.h"
 #include "platform/device/Device.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -21,6 +22,45 @@
 #include "screens/dialogs/common/GameDialogSteps.h"
 
 namespace App {
+
+namespace {
+
+// The line that answers a failed retry, kept on the dialog's root. Each failure takes the line
+// away for a moment before showing it, so that a repeated one is seen as well. The waits run on
+// real time, as the game may be paused behind the dialog.
+class RetryNotice final : public engine::Component {
+public:
+    static constexpr int GapMilliseconds = 150;
+    static constexpr int ShownMilliseconds = 3000;
+
+    void SetLine(engine::GameObject& line) {
+        _line = line;
+        line.SetActive(false);
+    }
+    void Show() { engine::Forget(Run(*this)); }
+    // Hides the line and makes any run still waiting stop without touching it.
+    void Clear() {
+        ++_run;
+        if (auto* line = _line.Get()) line->SetActive(false);
+    }
+
+private:
+    // Static, with a Ref, because the dialog may be destroyed during either wait.
+    static engine::Task<> Run(engine::Ref<RetryNotice> self) {
+        self->Clear();
+        const int run = self->_run;
+        co_await engine::DelayRealtime(GapMilliseconds);
+        if (!self || self->_run != run || !self->_line) co_return;
+        self->_line->SetActive(true);
+        co_await engine::DelayRealtime(ShownMilliseconds);
+        if (self && self->_run == run) self->Clear();
+    }
+
+    engine::Ref<engine::GameObject> _line;
+    int _run = 0;
+};
+
+}  // namespace
 
 void NoInternetDialog::DeclareInjections(Orvane::InjectTable<NoInternetDialog>& table) {
     table.Field(&NoInternetDialog::_analyticsManager, "")
@@ -42,11 +82,16 @@
 
 // The press is reported before the network is checked, so each retry on an active dialog is
 // logged, counted and heard even when it fails. While the device is still unreachable the dialog
-// stays open for another try; any other reachability hides it with Return.
+// stays open for another try and shows the notice; any other reachability hides it with Return.
 void NoInternetDialog::OnRetryButtonPressed() {
     if (!IsActive()) return;
     GameDialogSteps::Press(_logManager, _analyticsManager, _audioManager, "retry");
-    if (engine::Device::InternetReachability() == engine::NetworkReachability::NotReachable) return;
+    auto* notice = GetGameObject().GetComponent<RetryNotice>();
+    if (engine::Device::InternetReachability() == engine::NetworkReachability::NotReachable) {
+        if (notice) notice->Show();
+        return;
+    }
+    if (notice) notice->Clear();
     engine::Forget(Hide(NoInternetResult::Return));
 }
 
@@ -54,6 +99,7 @@
 void NoInternetDialog::OnOfflineButtonPressed() {
     if (!IsActive()) return;
     GameDialogSteps::Press(_logManager, _analyticsManager, _audioManager, "play_offline");
+    if (auto* notice = GetGameObject().GetComponent<RetryNotice>()) notice->Clear();
     engine::Forget(Hide(NoInternetResult::PlayOffline));
 }
 
@@ -69,6 +115,12 @@
                                  RectDef::At({0.0f, 50.0f}, {560.0f, 100.0f}), "Check your internet connection.",
                                  30.0f);
         engine::Transform& window = layer.GetGameObject().GetTransform();
+        // Covers -45 to -5 in height, between the content, which ends at 0, and the buttons, which
+        // begin at -54.
+        root.AddComponent<RetryNotice>().SetLine(
+            engine::UIBuilder::Label("RetryNotice", window, RectDef::At({0.0f, -25.0f}, {560.0f, 40.0f}),
+                                     "Still no connection.", 24.0f, DialogLayout::GoldColor)
+                .GetGameObject());
         // The buttons are 240 wide, centred at -140 and 140, so they cover -260 to -20 and 20 to
         // 260: a gap of 40 between them and 50 to each side of the 620 wide window. A longer
         // caption needs these numbers changed together.
